The PartConverterDirections tests spell out their direction and backup XML by hand, wrapper tags included, so the part that matters to a case is hard to pick out. The note builder for the two-voice lyrics case also writes its own lyric markup next to a lambda that already builds one, and it names the element `syllable` where MusicXML has `syllabic`. Build each of these fragments in one place, and have the two-voice lyrics state a proper syllabic of `single`. The expected tag lists and the cases themselves stay as they are.

These tests are read by comparing a small piece of MusicXML with the tag list it produces, so the input should be as easy to read as the output. `Sound` and `Ending` already serve that purpose for their elements. Directions and backups have no such helper. The staff 2 direction repeats the `direction-type` wrapper three times around `<coda/>`, `<segno/>` and the words, and the `dolce e piano` direction writes the same wrapper again. The backup element is typed out in three inputs, where only its duration differs.

The lyrics have a more awkward form of the same problem. The `syllable` lambda builds a lyric from a syllabic type and a text. Just below it, `sung` concatenates its own lyric, and the copy has drifted: it writes `<syllable>single</syllable>`, while the MusicXML element is `syllabic`. The converter probably ignores the unknown element, so the case passes without ever giving the syllabic it appears to give. The parameter of `sung` is also called `syllable`, which hides the lambda of that name and makes the obvious reuse impossible until the parameter has another name.

I want `Backup(duration)` and `Direction(types, extra)` at file scope, beside `Ending`, because directions are needed in two tests and backups in the same two. `Direction` takes a vector, since the staff 2 case holds several `direction-type` elements inside one `direction`. A helper for a single type would force that case into three directions, which is a different input. The `extra` text goes after the types, where the `staff` element already stands, and it defaults to empty for the words that name no staff.

The shared header would be another home for these helpers, since `PitchedNote` and `Rest` live there. I prefer to keep them in this file: these are the inputs I am simplifying, and the header serves other tests too. The lyric builder stays a local lambda because only this one test uses it. `sung` captures it by reference and calls it with `"single"`, and its third parameter becomes `text`.

For the direction and backup inputs the XML must stay the same character for character. `Direction({"<coda/>", "<segno/>", "<words>Fine</words>"}, "<staff>2</staff>")` gives the three wrapped types in that order, then the staff, then the closing tag, exactly as the literal does today. `Backup(4)` gives `<backup><duration>4</duration></backup>`, and `Backup(1)` gives the same text with 1, as the literals do. A braced list with one string literal makes a vector of one element, so the `dolce e piano` direction keeps its single `direction-type`.

The lyric input is the one that does change. Today `sung("C5", 1, "la")` carries `<lyric><syllable>single</syllable><text>la</text></lyric>`, and with the shared builder it carries `<lyric><syllabic>single</syllabic><text>la</text></lyric>`. A syllable marked `single` is a whole word, so it should get no hyphen, and the expected line remains `\lyric la`. The same holds for `le` and `lo`. The case does stop exercising, by accident, a lyric whose syllabic is missing. Its label says it is about each voice getting its own lyrics, so I accept that; a missing syllabic would deserve a case that says so.

The chord tag has a smaller duplication: `kChordTag` exists, yet the two-voice case passes the literal `"<chord/>"`. Using the constant there leaves one spelling in that test. The comment over `sung` refers to its parameter by name, so it has to follow the rename and say that the syllable is a word by itself.

No new case is needed, because the existing expectations pin down what matters. `CheckTagCases` compares both the list and the warnings of each case, so a malformed helper or an unexpected hyphen would show up as a mismatch. The staff 2 test compares its full list, so a misplaced `staff` element would probably move the coda, segno and words and fail there.

@@ -26,6 +26,19 @@
 // The number defaults to "2", the volta that the first Endings case expects.
 std::string Ending(const std::string& type, const std::string& number = "2") {
   return "<barline><ending type=\"" + type + "\" number=\"" + number + "\"/></barline>";
+}
+
+// Takes the part back by `duration` divisions, for the notes of another voice.
+std::string Backup(int duration) {
+  return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+
+// One direction that holds each of `types` in a direction-type of its own; `extra` goes after
+// them (the staff).
+std::string Direction(const std::vector<std::string>& types, const std::string& extra = "") {
+  std::string xml = "<direction>";
+  for (const std::string& type : types) xml += "<direction-type>" + type + "</direction-type>";
+  return xml + extra + "</direction>";
 }
 
 // Da capo and fine in one sound give only \daCapo. A dynamics value gives no tag, and the key's
@@ -90,14 +103,12 @@
 TEST(PartConverterDirections, DirectionsOfAnotherStaff) {
   // Voice 1 on staff 1, voice 2 on staff 2: a direction for staff 2 gives its coda, segno and
   // words to staff 2 only.
-  const std::string direction =
-      "<direction><direction-type><coda/></direction-type><direction-type><segno/></direction-type>"
-      "<direction-type><words>Fine</words></direction-type><staff>2</staff></direction>";
+  const std::string direction = Direction({"<coda/>", "<segno/>", "<words>Fine</words>"}, "<staff>2</staff>");
   // The backup of 4 takes the part back to the measure's start, so voice 2's whole note sounds
   // with voice 1's. The direction is written before both notes, yet it comes out only in staff 2's
   // list.
   const std::string measure = "<attributes><staves>2</staves></attributes>" + direction +
-                              PitchedNote("C5", 4, 1, "<staff>1</staff>") + "<backup><duration>4</duration></backup>" +
+                              PitchedNote("C5", 4, 1, "<staff>1</staff>") + Backup(4) +
                               PitchedNote("C3", 4, 2, "<staff>2</staff>");
   const testing::ConvertedTags got = ConvertScore(testing::OnePartScore(testing::Measures({measure})));
   EXPECT_EQ(got.list, R"(staff 1 2 2 0 0
@@ -118,19 +129,18 @@
   const std::string harmony =
       "<harmony><root><root-step>D</root-step><root-alter>1</root-alter></root><kind text=\"m7\">minor-seventh</kind>"
       "</harmony>";
-  const std::string words = "<direction><direction-type><words>dolce e piano</words></direction-type></direction>";
+  const std::string words = Direction({"<words>dolce e piano</words>"});
   const std::string loud = "<notations><dynamics><ff/></dynamics></notations>";
   // Builds a lyric element with the given syllabic type and text, to pass inside a note.
   const auto syllable = [](const std::string& syllabic, const std::string& text) {
     return "<lyric><syllabic>" + syllabic + "</syllabic><text>" + text + "</text></lyric>";
   };
   const std::string kChordTag = "<chord/>";
-  // Builds a note of duration 1 in `voice` that carries a lyric of `syllable`. `before` is passed
-  // on as PitchedNote's fifth argument, which the cases fill with the chord tag.
-  const auto sung = [](const std::string& pitch, int voice, const std::string& syllable,
-                       const std::string& before = "") {
-    return PitchedNote(pitch, 1, voice, "<lyric><syllable>single</syllable><text>" + syllable + "</text></lyric>",
-                       before);
+  // Builds a note of duration 1 in `voice` that carries `text` as a word of one syllable. `before`
+  // is passed on as PitchedNote's fifth argument, which the cases fill with the chord tag.
+  const auto sung = [&syllable](const std::string& pitch, int voice, const std::string& text,
+                                const std::string& before = "") {
+    return PitchedNote(pitch, 1, voice, syllable("single", text), before);
   };
   // Lyrics come out ahead of the note or chord group they belong to, each in its own voice's list.
   // The dynamics of voice 1's note become \intens ff in voice 1 alone.
@@ -140,8 +150,7 @@
 note 48 c 4 "" 260 0 1 4 0
 )"},
       {"lyrics of two voices go each to its own",
-       {sung("C5", 1, "la") + sung("E5", 1, "le", "<chord/>") + "<backup><duration>1</duration></backup>" +
-        sung("C4", 2, "lo")},
+       {sung("C5", 1, "la") + sung("E5", 1, "le", kChordTag) + Backup(1) + sung("C4", 2, "lo")},
        R"(staff 1 1 2 0 0
 \lyric la
 \lyric le
@@ -175,7 +184,7 @@
 note 53 f 4 "" 260 0 1 4 0
 )"},
       {"the dynamics of a note's notations go to its voice",
-       {PitchedNote("C5", 1, 1, loud) + "<backup><duration>1</duration></backup>" + PitchedNote("C4", 1, 2)},
+       {PitchedNote("C5", 1, 1, loud) + Backup(1) + PitchedNote("C4", 1, 2)},
        R"(staff 1 1 2 0 0
 \intens ff
 note 60 c 5 "" 260 0 1 4 0
